When an MP3 file ends in an APE tag with no ID3v1 tag after it, read_mp3 can mistake part of the APE tag for an ID3v1 tag. The song then shows a garbage title, counts as tagged, and has its audio end misplaced inside the APE tag. Such a file should be read as having no ID3v1 tag, with its audio ending where the APE tag begins.

read_mp3 passes last_bytes straight to id3v1_texts and believes the answer. That function decides by position alone: a tag is present when the letters "TAG", in any letter case, stand 128 bytes before the end. An APE tag can put those letters there by itself, because its header and footer both begin with "APETAGEX". When the whole APE tag takes 131 bytes, the "TAG" inside the header's marker falls exactly 128 bytes before the end. An item's text can do the same by chance, for instance a comment containing the word "tag".

Take a 100000-byte file without an ID3v2 tag, ending in a 131-byte APE tag: a 32-byte header, 67 bytes of items and a 32-byte footer. At present id3v1 is set, and its title starts with the "EX" left over from the marker. Since the ID3v2 title is empty, choose returns that garbage, and tag_found is true. before_id3v1 then loses its last 128 bytes and ends in "APE", so ape_tag_size finds no footer and gives 0. audio_end becomes 99872, three bytes into the APE tag. With the new logic the footer is recognised first, no ID3v1 tag is reported, the trailing size is 131 and audio_end is 99869.

The cue I rely on is the footer. If an APE footer forms the last bytes of the file, an ID3v1 tag cannot sensibly end there too: its year and comment fields would have to spell out the marker and be followed by a plausible size. Checking only for "APE" in front of "TAG" would be narrower and would miss the item text case. Changing id3v1_texts itself is less attractive, because it would have to know about APE tags, while this reader already deals with both kinds. I put the decision in one helper that returns the ID3v1 names together with the bytes both tags take, so the names and the audio's end cannot disagree.

The ordinary layouts keep their results. With the same APE tag followed by a real ID3v1 tag, the last 32 bytes are no APE footer, so id3v1_texts is asked as before, and the trailing size is 128 plus 131, or 259. An APE footer that claims more than the file holds still goes through the std::max with audio_start, so the span is still clamped to 0. One result callers will notice is that tag_found becomes false for the misread file when it has no ID3v2 tag. That matches what an MP3 file with only an APE tag of another size gives today.

A test should build a few valid frames followed by a 131-byte APE tag with a header, and expect an empty title, an empty singer and tag_found false. A second case should place "tag" inside an item's value 128 bytes before the end. A third should append a real ID3v1 tag to the first file and expect its names. The three-byte shift in audio_end will probably vanish in the rounding to whole seconds, so the names and tag_found are the firmer checks.

@@ -58,6 +58,29 @@
                                audio_size - frame->offset);
 }
 
+// The tags at the file's end: an ID3v1 tag, an APE tag, or an APE tag and then an ID3v1 tag.
+struct TrailingTags {
+    std::optional<TagTexts> id3v1;
+    // The bytes the tags take together; an APE footer may claim more than the file holds.
+    int64_t size = 0;
+};
+
+TrailingTags trailing_tags(std::string_view last_bytes)
+{
+    TrailingTags tags;
+    // When an APE footer ends the file, no ID3v1 tag does, yet the APE tag may hold "TAG" just
+    // where one would begin: the "APETAGEX" of its header does so in a tag of 131 bytes.
+    if (!ape_footer(last_bytes)) {
+        tags.id3v1 = id3v1_texts(last_bytes);
+    }
+    if (tags.id3v1) {
+        last_bytes.remove_suffix(kId3v1Size);
+        tags.size = kId3v1Size;
+    }
+    tags.size += ape_tag_size(last_bytes);
+    return tags;
+}
+
 // The name the ID3v2 tag gives, else the ID3v1 tag's.
 Text choose(const Text& id3v2, const std::optional<TagTexts>& id3v1, Text TagTexts::*field)
 {
@@ -95,18 +118,16 @@
     // Never before the audio's start, so a short file's ID3v2 bytes are not read as trailing tags.
     const int64_t last_start = std::max(audio_start, size - kLastRead);
     const std::string last_bytes = bytes.read(last_start, size - last_start);
-    const std::optional<TagTexts> id3v1 = id3v1_texts(last_bytes);
-    const std::string_view before_id3v1 =
-        std::string_view(last_bytes).substr(0, last_bytes.size() - (id3v1 ? kId3v1Size : 0));
+    const TrailingTags trailing = trailing_tags(last_bytes);
     // Clamped to audio_start: a negative span becomes a size of 0, which gives no length.
     const int64_t audio_end =
-        std::max(audio_start, last_start + static_cast<int64_t>(before_id3v1.size()) - ape_tag_size(before_id3v1));
+        std::max(audio_start, last_start + static_cast<int64_t>(last_bytes.size()) - trailing.size);
 
     SongDetails details;
     details.length_seconds = audio_length(bytes, first_bytes, audio_start, audio_end);
-    details.tag_found = id3v2.has_value() || id3v1.has_value();
-    details.title = choose(id3v2_names.title, id3v1, &TagTexts::title);
-    details.singer = choose(id3v2_names.singer, id3v1, &TagTexts::singer);
+    details.tag_found = id3v2.has_value() || trailing.id3v1.has_value();
+    details.title = choose(id3v2_names.title, trailing.id3v1, &TagTexts::title);
+    details.singer = choose(id3v2_names.singer, trailing.id3v1, &TagTexts::singer);
     details.lyric = id3v2_names.lyric;
     return details;
 }
